FitTextBoxesToInk takes an index of the first string to treat, and the strings before it must keep their ink boxes because the ink on the raster belongs to a later run. The text area tests do not check this, so a regression that regrows earlier boxes would go unnoticed. Cover it, including deleted strings and an index past the last string, and have a wrong box name its string.

The existing growth test calls FitTextBoxesToInk with the raster bits alone, so the parameter first keeps its default of 0 and both strings of each case are treated. The header promises more: strings before first are left alone, since the ink is that of a later run. That promise matters for a drawing recognised in several runs, where the boxes of an earlier run would otherwise be stretched over ink that has nothing to do with them. If the function ignored first altogether, the present call would give the same result and the test would still pass.

I want a separate test for this and not another column in the growth table. That table varies the geometry of one box and one block of ink, while this question is about which indexes are treated. The new test therefore keeps the geometry fixed, with three strings that share the box 50, 50, 60, 60 and ink filling 50, 47 to 62, 60, and it varies only first from 0 to 3. A string at or after first must end at 50, 47, 62, 60, and a string before it must still have 50, 50, 60, 60.

With first at 1, string 0 keeps its top at 50 and its right edge at 60, while strings 1 and 2 move to 47 and 62. An implementation that ignored the parameter would move string 0 as well, and the check on string 0 would fail. With first at 0 all three grow, which ties the explicit value to the default behaviour. With first at 3 the index is one past the last string, as a run that finds no strings would probably pass it, and no box may change. String 1 has a negative length, so it is a deleted one: it must grow when first is 0 or 1 and stay when first is 2 or 3. This pins down that the limit applies to deleted strings too.

Both tests need to compare the four edges of a stored box, so I move that comparison into a fixture helper, ExpectInkBox, instead of repeating the four EXPECT_EQ lines. A shared helper has a cost: a failure is reported at the line inside the helper, not at the caller. I offset that with a SCOPED_TRACE that gives the string's index. This also helps the growth test, where the trace currently gives the case but does not say whether the live or the deleted string is wrong. The growth test still checks the same two strings against the same expected edges.

The three strings are added afresh for each value of first, because a box grown in one round would otherwise carry over into the next. The raster can be drawn once before the loop, since FitTextBoxesToInk takes the bits as const. MakeRaster sets ViewRect to the whole raster, and the ink lies well inside its 120 by 120 pixels, so neither the view edge nor the reach of 20 pixels affects the expected values.

@@ -36,6 +36,15 @@
         return i;
     }
     static double HeightOf(int i) { return TextStrings.TextStringTable[size_t(i)].Height; }
+    // The ink box of string i, edge by edge; a failure names the string.
+    static void ExpectInkBox(int i, const TextInkBox& expected) {
+        SCOPED_TRACE("string " + std::to_string(i));
+        const TextInkBox& b = TextStrings.TextInkBoxTable[size_t(i)];
+        EXPECT_EQ(b.left, expected.left);
+        EXPECT_EQ(b.top, expected.top);
+        EXPECT_EQ(b.right, expected.right);
+        EXPECT_EQ(b.bottom, expected.bottom);
+    }
     // Objects of one character each, 10 pixels square at the x given, read in the order given.
     static void AddObjects(const std::string& chars, const std::vector<int>& xs, const std::vector<int>& keys) {
         TextStrings.RasterObjectLast = -1;
@@ -200,13 +209,23 @@
         const int i = AddString(c.box.left, c.box.bottom, c.box);
         const int deleted = AddString(c.box.left, c.box.bottom, c.box, -2); // deleted strings too
         FitTextBoxesToInk(WorkingRaster.RasterBits);
-        for (int k : {i, deleted}) {
-            const TextInkBox& b = TextStrings.TextInkBoxTable[size_t(k)];
-            EXPECT_EQ(b.left, c.expected.left);
-            EXPECT_EQ(b.top, c.expected.top);
-            EXPECT_EQ(b.right, c.expected.right);
-            EXPECT_EQ(b.bottom, c.expected.bottom);
-        }
+        for (int k : {i, deleted}) ExpectInkBox(k, c.expected);
+    }
+}
+
+TEST_F(TextAreasTest, InkBoxesOfTheStringsBeforeTheFirstOneGivenStayAsTheyAre) {
+    const TextInkBox box = {50, 50, 60, 60};
+    const TextInkBox grown = {50, 47, 62, 60};
+    MakeRaster(120, 120);
+    FillInk(grown.left, grown.top, grown.right, grown.bottom);
+    // From every string treated (0) to none of them (3, one past the last).
+    for (int32_t first : {0, 1, 2, 3}) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        TextStrings.TextStringLast = -1;
+        // The string in the middle is a deleted one: the limit holds for it too.
+        for (int length : {3, -2, 3}) AddString(box.left, box.bottom, box, length);
+        FitTextBoxesToInk(WorkingRaster.RasterBits, first);
+        for (int i = 0; i <= TextStrings.TextStringLast; ++i) ExpectInkBox(i, i < first ? box : grown);
     }
 }
 
